The integrator tests run the semi-implicit scheme with a single derivative callable only. The overloads that take the position rates from a second callable have no checks here, so a mix-up between the two callables would go unnoticed.

Please cover those overloads, both called directly and through the scheme dispatch. The tests should pin down which callable supplies which entries, which state the second one is given, and how often each one runs per scheme. They should also show that RK4 and out-of-range scheme values ignore the second callable. The existing checks stay.

The dispatch test passes one lambda to vorne::integrate and counts how often it runs, expecting four calls for RK4 and two for semi-implicit Euler. The semi-implicit test likewise checks a call count of 2 and then the two entries of y. In both places the same callable answers for velocities and positions, so these checks say nothing about the variant where the two come from different callables.

That variant exists in the header: integrate_semi_implicit and integrate each have an overload with a trailing f_pos, meant for models whose position rates are cheap to compute. Its contract is that only the position entries of the second derivative are read, and that RK4 does not use f_pos at all. None of this is pinned down by a test that always passes one callable.

The risk is a quiet one. Suppose the dispatch overload forwarded f twice and dropped f_pos. The one-callable checks would still see 2 calls for semi-implicit Euler and 4 for RK4, because they never reach that overload. A model whose two callables agree would also get correct numbers, only more slowly, so the mistake could stay hidden for a long time.

For the direct overload I want a state with more than one velocity, because a split at index 1 of two entries hardly exercises n_vel. I take four entries, two velocities followed by two positions, starting at 1, 3, 10 and 20, with n_vel equal to 2 and dt equal to 0.5. The first callable returns 2 and -4 for the velocities, and the second returns the speeds it sees as position rates. Each callable puts 1000 in the entries that the scheme must not read.

With those inputs the speeds become 1 + 0.5 * 2 = 2 and 3 - 0.5 * 4 = 1, so the second callable must be given 2, 1, 10, 20. The positions then become 10 + 0.5 * 2 = 11 and 20 + 0.5 * 1 = 20.5. If the position rates came from the first callable, the first position would be 10 + 0.5 * 1000 = 510. If the second callable saw the old speeds 1 and 3, the positions would be 10.5 and 21.5. Each mistake therefore gives its own wrong number.

I also record the states that the second callable receives instead of checking only the final result. The recording shows that it runs once and that the positions are still untouched when it runs. The final state alone would not show that, because the second callable ignores the positions in its input.

For the dispatch, the existing table of cases is the natural place for the call counts. I add the expected number of position-rate calls to Case: 1 for semi-implicit Euler and 0 for RK4 and for the values 5 and -1. The first callable then runs c.calls - c.pos_calls times, which is 1 for semi-implicit Euler and 4 for the other three cases. A separate field for that number would only repeat what the other two already say. The second run continues from the y that the first run left behind, which is harmless because the lambdas ignore the state and only the counts are compared.

Counts alone do not prove that the dispatch uses the values from the right callable, so one more test compares results. It uses a small oscillator system whose velocity rates are the negated positions, together with position rates of 2 and 4 that deliberately disagree with the oscillator's own. For semi-implicit Euler with dt equal to 0.75, the expected state is -6.5, -12, 11.5 and 23. If the oscillator's own rates were used for the positions, the first position would be 10 - 0.75 * 6.5 = 5.125 instead of 11.5.

For RK4 the same pair of callables goes through the dispatch, and the result has to equal a direct integrate_rk4 call with the oscillator rates alone. I prefer this comparison to four literal numbers, because the statement under test is that the second callable makes no difference, not what RK4 yields for an oscillator. The weights and stages of RK4 are a separate matter that this comparison does not need to repeat.

The comparisons are exact, so rounding deserves some care. All the values in the two new tests are short binary fractions, and 0.75 is chosen because 0.75 / 6 is exactly 0.125, which keeps the RK4 weight free of rounding as well. Whole StateVec values can be compared with EXPECT_EQ because std::array has operator==. The braced expected values need parentheses around them, since the macro would otherwise split them at their commas.

I considered writing the dispatch counts as a second test with its own table, but that would duplicate the list of schemes, and the two lists could drift apart. The start state and the oscillator rates sit next to the using declarations, so that the tests can share them. Finally, the comment above the cases has to explain the split between the two callables, and the file comment should mention that both forms are covered. Nothing outside the tests needs to change, because the overloads already behave as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the integration templates on small systems whose results can be worked out by hand, using
  * lambdas that count calls or record the states they are given. Most comparisons are exact, so the
- * grouping of the sums is part of what is tested, not just the scheme.
+ * grouping of the sums is part of what is tested, not just the scheme. The semi-implicit scheme is
+ * run both with one callable for all rates and with a second one for the position rates.
  */
 #include "vorne/integrator.hpp"
 
@@ -13,6 +14,14 @@
 
 using vorne::Integrator;
 using vorne::StateVec;
+
+// Two velocities followed by two positions: (v0, v1, x0, x1).
+constexpr StateVec<4> kStart{1.0, 3.0, 10.0, 20.0};
+
+// Two independent oscillators in that layout, with dv/dt = -x and dx/dt = v.
+StateVec<4> oscillator_rates(const StateVec<4>& q) {
+  return StateVec<4>{-q[2], -q[3], q[0], q[1]};
+}
 
 TEST(Integrator, ToString) {
   EXPECT_STREQ(to_string(Integrator::kRK4), "rk4");
@@ -76,16 +85,35 @@
   EXPECT_EQ(y[1], 0.0 + dt * (1.0 + dt * a));
 }
 
+TEST(Integrator, SemiImplicitReadsPositionRatesFromTheSecondCallable) {
+  // Each callable returns 1000 in the entries that the scheme must not read, so a rate taken from
+  // the wrong callable shows in the result.
+  StateVec<4> y = kStart;
+  std::vector<StateVec<4>> seen_pos;
+  vorne::integrate_semi_implicit(
+      y, 0.5, 2, [](const StateVec<4>&) { return StateVec<4>{2.0, -4.0, 1000.0, 1000.0}; },
+      [&](const StateVec<4>& q) {
+        seen_pos.push_back(q);
+        return StateVec<4>{1000.0, 1000.0, q[0], q[1]};
+      });
+  // The speeds become 1 + 0.5 * 2 = 2 and 3 - 0.5 * 4 = 1 before the second callable runs.
+  ASSERT_EQ(seen_pos.size(), 1u);
+  EXPECT_EQ(seen_pos[0], (StateVec<4>{2.0, 1.0, 10.0, 20.0}));
+  EXPECT_EQ(y, (StateVec<4>{2.0, 1.0, 11.0, 20.5}));
+}
+
 TEST(Integrator, DispatchTreatsUnknownSchemesAsRk4) {
   struct Case {
     Integrator scheme;
     int calls;
+    int pos_calls;
   };
   // The number of derivative calls identifies the scheme that ran: four for RK4, two for
-  // semi-implicit Euler.
+  // semi-implicit Euler. Given separate position rates, semi-implicit Euler takes one of its two
+  // calls from them, and RK4 takes none.
   for (const Case& c :
-       {Case{Integrator::kRK4, 4}, Case{Integrator::kSemiImplicitEuler, 2},
-        Case{static_cast<Integrator>(5), 4}, Case{static_cast<Integrator>(-1), 4}}) {
+       {Case{Integrator::kRK4, 4, 0}, Case{Integrator::kSemiImplicitEuler, 2, 1},
+        Case{static_cast<Integrator>(5), 4, 0}, Case{static_cast<Integrator>(-1), 4, 0}}) {
     StateVec<2> y{0.0, 0.0};
     int calls = 0;
     vorne::integrate(c.scheme, y, 0.01, 1, [&](const StateVec<2>&) {
@@ -93,7 +121,40 @@
       return StateVec<2>{1.0, 1.0};
     });
     EXPECT_EQ(calls, c.calls) << static_cast<int>(c.scheme);
+
+    calls = 0;
+    int pos_calls = 0;
+    vorne::integrate(
+        c.scheme, y, 0.01, 1,
+        [&](const StateVec<2>&) {
+          ++calls;
+          return StateVec<2>{1.0, 1.0};
+        },
+        [&](const StateVec<2>&) {
+          ++pos_calls;
+          return StateVec<2>{1.0, 1.0};
+        });
+    EXPECT_EQ(calls, c.calls - c.pos_calls) << static_cast<int>(c.scheme);
+    EXPECT_EQ(pos_calls, c.pos_calls) << static_cast<int>(c.scheme);
   }
 }
 
+TEST(Integrator, DispatchUsesPositionRatesForSemiImplicitOnly) {
+  // The position rates disagree with oscillator_rates on purpose. dt / 6 is exactly 0.125, so no
+  // step rounds.
+  const double dt = 0.75;
+  const auto pos_rates = [](const StateVec<4>&) { return StateVec<4>{0.0, 0.0, 2.0, 4.0}; };
+
+  StateVec<4> euler = kStart;
+  vorne::integrate(Integrator::kSemiImplicitEuler, euler, dt, 2, oscillator_rates, pos_rates);
+  // 1 - 0.75 * 10, 3 - 0.75 * 20, 10 + 0.75 * 2 and 20 + 0.75 * 4.
+  EXPECT_EQ(euler, (StateVec<4>{-6.5, -12.0, 11.5, 23.0}));
+
+  StateVec<4> rk4 = kStart;
+  StateVec<4> expected = kStart;
+  vorne::integrate(Integrator::kRK4, rk4, dt, 2, oscillator_rates, pos_rates);
+  vorne::integrate_rk4(expected, dt, oscillator_rates);
+  EXPECT_EQ(rk4, expected);
+}
+
 }  // namespace
